A queued job that fails should leave the user with a message they can act on. Today an error that carries no file is told without one, running out of memory shows only the runtime's own wording, an exception with an empty text passes for success, and one outside std::exception is not caught. Failures should name the save's file when the error names none, and out of memory and unknown errors should be told in plain Russian. Equal texts handed out together should be told once, while each failed save is still undone. Work that has no file gets the message alone.

The worker calls job.save() inside a try block with two handlers. A CourseError gives its userText(), any other std::exception gives its what() converted from UTF-8, and the result lands in failure. After the lock is taken again, a non-empty failure is what decides that the job failed and that its undo is kept. So the text has two roles: it is the message for the user, and it is the flag for failure.

As a message it is often too thin. userText() appends the file only when the error knows it, and CourseError itself allows for helpers that do not know where they were called from. what() never goes through CourseError, so the job's file is left out even though job.file is at hand. For std::bad_alloc, what() is usually just a type name or a short English phrase. A progress file can be tens of megabytes, so running out of memory during a save is a realistic case.

As a flag it is unsafe. If a save throws std::runtime_error with an empty string, failure stays empty, the condition is false, and neither the text nor the undo is stored. The interface thread then goes on as though the save had worked. An exception that does not derive from std::exception is worse, because no handler matches it, so it leaves the thread function and ends the program.

Take a save queued under the file "a" that throws CourseError("disk full") with no file. Today failure is the message alone, "disk full". I want it to be "disk full" followed by "a" in the form that userText() gives a file. The visible result then matches that of a save which passes the file to CourseError itself.

Take a second save, queued under "b", that throws std::runtime_error(""). Today failure is "", so nothing is appended to failures_ and its undo is dropped. With the new wording the text is "Неизвестная ошибка" followed by the file "b", the condition is true, and the undo is stored with it. For std::bad_alloc under the same file, the text starts with "Недостаточно памяти" instead of what the runtime returns from what().

I put the wording into a file-local function, failureText, which rethrows the exception being handled and sorts it by type. The handler in run shrinks to a single catch (...), so no exception thrown by job.save() gets past it. Longer catch clauses inside run would also work, but they would bury the locking order, which is the part of that function that most needs to stay readable. The rethrow only works while an exception is being handled, so the function's comment says that it belongs in a catch block.

For the format I reuse CourseError instead of joining the message and the file by hand. Its userText() already settles the separator and how a path is written for this system, and its at() exists for attaching a place to an error raised without one. A file that the error names itself takes precedence over job.file, because a save may write more than one file and the error knows better which one failed. In that case, with a non-empty message, the text is error.userText() exactly as before.

I considered a separate boolean for failure, which would remove the double role of the text. It would not help the user, though, because an empty message would still be handed out. Making sure that the text is never empty solves both problems, and the existing condition stays correct. I state that guarantee beside the condition, since someone who later changes the wording has to keep it.

Jobs from queueWork are pushed with an empty QString as their file. LearnerLock renews its lock this way, and such work has no file that could be named. failureText therefore leaves a CourseError with a non-empty message and no file as it is when job.file is empty too. For other exceptions it builds a CourseError with an empty file, which by the description of userText() yields only the message. I do not want an invented label in that place.

Once files are named, two equal texts mean the same trouble with the same file, or the same message from work that has no file. takeFailures appends one text per failure, so three saves of one file that fail alike while the interface thread is busy give three identical entries. I check texts before appending, so those three give one entry. The undo call stays ahead of that check and runs for each failure, because each undo belongs to its own save. The comparison covers a single call of takeFailures. A failure handed out later is told again, which is right, because by then the user may have tried to fix the cause.

Two details need care. Wording a failure allocates small strings, and after std::bad_alloc that could in principle fail again. The likely cause is one large allocation, so small ones should still succeed, and the present code also allocates its text inside the handler. The wording also happens before lock.lock(), so push and wait are not held up by it, just as they are not held up by the job.

Tests should pin down a CourseError without a file, which must come back from wait() with the queued name in it, and one with its own file, which must come back unchanged. A save that throws std::runtime_error("") and one that throws an int should each produce a non-empty text and run their undo. Two saves that fail with equal texts before one wait() should give one entry and two undos. Queued work that throws should give its message alone. The existing cases with "disk full" for "a" and "read-only" for "b" name their own files and differ in text, so I expect them to hold as they are.

@@ -4,13 +4,52 @@
  * under the mutex. run takes each job, runs it with the mutex released, records a failure text
  * with its undo, counts finished_, and posts a call to the interface thread. That call hands out
  * the failures and then runs `then` or emits saved. wait blocks until finished_ catches up with
- * queued_.
+ * queued_. failureText words whatever a job throws for the user, with the job's file when the
+ * exception names none, and takeFailures hands out equal texts once.
  */
 #include "SaveQueue.h"
 
 #include "CourseError.h"
 
+#include <exception>
+#include <new>
 #include <utility>
+
+namespace {
+
+// What the user is told: `message`, then the file and line it came from. An empty message is
+// replaced, as it would say nothing to the user and would pass for a success in run.
+QString wordFailure(const QString &message, const QString &file, int line = 0)
+{
+    const QString told = message.isEmpty() ? QStringLiteral("Неизвестная ошибка") : message;
+    return CourseError(told, file, line).userText();
+}
+
+// The text for the exception being handled, so this is called only from a catch block. `file` is
+// the job's own, used when the exception names none; it is empty for work that is no save.
+// The text is never empty.
+QString failureText(const QString &file)
+{
+    try {
+        throw;
+    } catch (const CourseError &error) {
+        // A file the error names itself wins, as a save may write more than one.
+        if (error.message().isEmpty())
+            return wordFailure({}, error.file().isEmpty() ? file : error.file(), error.line());
+        if (error.file().isEmpty() && !file.isEmpty())
+            return error.at(file, error.line()).userText();
+        return error.userText();
+    } catch (const std::bad_alloc &) {
+        // what() is little more than a type name here, and a large course may well run into this.
+        return wordFailure(QStringLiteral("Недостаточно памяти"), file);
+    } catch (const std::exception &error) {
+        return wordFailure(QString::fromUtf8(error.what()), file);
+    } catch (...) {
+        return wordFailure({}, file);
+    }
+}
+
+} // namespace
 
 // worker_ is the last member declared, so the mutex, condition variables and counters the thread
 // uses are built before it starts.
@@ -29,11 +68,14 @@
 
 void SaveQueue::queue(const QString &file, std::function<void()> save, std::function<void()> undo)
 {
+    // The file also goes into the failure text when the error thrown by `save` names none.
     push({file, std::move(save), std::move(undo), {}});
 }
 
 void SaveQueue::queueWork(std::function<void()> work, std::function<void()> then)
 {
+    // No file to name, so a failure of `work` is told by its message alone unless the error
+    // brings a file of its own.
     push({QString(), std::move(work), {}, std::move(then)});
 }
 
@@ -72,7 +114,9 @@
     for (const Failure &failure : failures) {
         if (failure.undo)
             failure.undo();
-        texts << failure.text;
+        // Saves of one file that fail alike are told once, though each of them is undone above.
+        if (!texts.contains(failure.text))
+            texts << failure.text;
     }
     return texts;
 }
@@ -91,18 +135,19 @@
         QString failure;
         try {
             job.save();
-        } catch (const CourseError &error) {
-            failure = error.userText();
-        } catch (const std::exception &error) {
-            failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            // Whatever a job throws is its failure; let out of here, it would end the program.
+            failure = failureText(job.file);
         }
         lock.lock();
+        // failureText never returns an empty text, so an empty one means that the job succeeded.
         if (!failure.isEmpty())
             failures_.append({failure, std::move(job.undo)});
         // Counted after the failure is stored, so a wait() woken here finds it.
         ++finished_;
         done_.notify_all();
         // Told on the interface thread; a failure that wait() has taken meanwhile is not told twice.
+        // Failures that gathered while that thread was busy are told by one call, equal texts once.
         QMetaObject::invokeMethod(
             this,
             [this, file = job.file, then = std::move(job.then)] {
